The text codec tests do not mention the two ways of producing Windows-1252 bytes without a new array: appendWin1252 and escreveWin1252. A mistake in where they write, or in the end pointer that escreveWin1252 returns, would damage text built piece by piece. Add tests that both give the expected bytes, that existing content survives, and that consecutive writes join up. Keep the file's opening summary accurate.

The summary at the top of these tests lists a check of which strings fit the code page, a check of encoding with '?' as the replacement, and a check of TextoGravavel. It says nothing about appendWin1252 or escreveWin1252. The header promises that the first appends to an existing QByteArray the same bytes as toWin1252, and that the second writes them at a pointer with room for s.size() bytes and returns the end. Those promises concern position and length, so a check of the encoded bytes alone does not cover them.

The delicate point is that the number of UTF-16 units and the number of bytes can differ. For "a😀b", s.size() is 4, because the emoji is a surrogate pair, but the encoded result is "a?b", which has 3 bytes. A caller that continues from p + s.size() would leave a stray byte in the middle, so the returned pointer is the only reliable place to continue. Today the summary describes no check that would notice escreveWin1252 returning p + 4 for this input. With the new test, the distance from the start of the buffer must be 3 and the first 3 bytes must be "a?b".

I put this in a test of its own, with the expected bytes written as literals. Comparing both functions with the result of toWin1252 would be shorter, but the three probably share code, and a common mistake would then pass unnoticed. For "Ação €" the expected bytes are "A\xE7\xE3o \x80", and appending them to an array that holds "id;" must give "id;A\xE7\xE3o \x80". That also catches an implementation that overwrites the array instead of extending it. The empty string is worth a case too: the array must stay "id;", and the returned pointer must equal the start of the buffer.

For escreveWin1252 I allocate one byte more than the promised room and fill the buffer with '#'. The last byte, at index s.size(), must still be '#' afterwards. I do not check the byte at index 3 in the emoji case, because it lies inside the room the caller grants and the contract does not say what it holds after the call. Requiring it to stay untouched would test something that nobody promises.

Finally, I want the returned end used the way a caller would use it. Writing "a😀" and then "ção" from the returned pointer must give "a?\xE7\xE3o", which is 5 bytes in a buffer of 6. If the first call returned its start plus 3, the second piece would begin one byte too late and the comparison would fail. The summary also has to change: the TextoGravavel check becomes the fourth one it describes, and the new check takes third place, matching the order of the tests.

@@ -1,7 +1,9 @@
 /*
  * Tests the text codec helpers. One test checks which strings fit the Windows-1252 code page.
  * Another checks that encoding writes '?' for any character the code page cannot hold, and that
- * every byte whose decoding is representable comes back unchanged. A third checks that
+ * every byte whose decoding is representable comes back unchanged. A third checks that appending to
+ * an array and writing into a caller's buffer give the same bytes, in the right place. A fourth
+ * checks that
  * TextoGravavel drops control characters, noncharacters and lone surrogate halves, either keeping
  * line breaks and tabs or turning them into spaces. It also checks that PrimeiroCaractereProibido
  * agrees with that cleaning.
@@ -45,6 +47,38 @@
     }
 }
 
+TEST(TextCodec, AppendAndEscreveWin1252WriteTheSameBytesInPlace) {
+    const struct { const char *texto; QByteArray bytes; } casos[] = {
+        {"Ação €", "A\xE7\xE3o \x80"},
+        {"a😀b", "a?b"},   // four UTF-16 units, three bytes
+        {"", ""},
+    };
+    for (const auto &c : casos) {
+        const QString s = QString::fromUtf8(c.texto);
+        // What the array already holds stays in front of the new bytes.
+        QByteArray anexado = "id;";
+        const QByteArray esperado = anexado + c.bytes;
+        appendWin1252(anexado, s);
+        EXPECT_EQ(anexado, esperado) << c.texto;
+        // The function may use s.size() bytes; the one after them is a guard.
+        QByteArray area(s.size() + 1, '#');
+        char *const inicio = area.data();
+        const char *const fim = escreveWin1252(inicio, s);
+        EXPECT_EQ(fim - inicio, c.bytes.size()) << c.texto;
+        EXPECT_EQ(area.left(c.bytes.size()), c.bytes) << c.texto;
+        EXPECT_EQ(area.at(s.size()), '#') << c.texto;
+    }
+    // The end given by one call is where the next piece starts, even after a shortened character.
+    const QString primeiro = QString::fromUtf8("a😀");
+    const QString segundo = QString::fromUtf8("ção");
+    const QByteArray juntos = "a?\xE7\xE3o";
+    QByteArray linha(primeiro.size() + segundo.size(), '#');
+    char *const inicio = linha.data();
+    const char *const fim = escreveWin1252(escreveWin1252(inicio, primeiro), segundo);
+    EXPECT_EQ(fim - inicio, juntos.size());
+    EXPECT_EQ(linha.left(juntos.size()), juntos);
+}
+
 TEST(TextCodec, TextoGravavelKeepsOutWhatNoFileMayHold) {
     const QString emoji = QString::fromUtf8("😀");
     // Each case gives the input, the result with line breaks kept (the default), and the result
